A node's world-space state can stay wrong after a change. If the relative transformation is read between a setter and `updateAbsolutePosition`, or is given as a matrix, the absolute transformation is not rebuilt. A child that is hidden or frozen while its parent moves keeps its old place when it runs again. `setAbsoluteTransformation` and `cloneMembers` can leave an outdated world box, and a copy under another parent keeps the source's absolute transformation. The next update or box query should give current values in these cases. A pending relative change, even one already read, should replace a matrix given to `setAbsoluteTransformation`.

The absolute transformation is a cache, and `updateAbsolutePosition` decides from flag bits whether to rebuild it. It looks at the parent's `ESNF_ABSOLUTE_CHANGED` and at the node's own `RELATIVE_CHANGE_BITS` and `ESNF_PARENT_CHANGED`. That works only if one of those bits survives until the update runs. In several places a bit is cleared too early, or is never set.

The clearest case is `getRelativeTransformation`. After it refreshes the relative matrix, it clears `SETTER_BITS`, which are the bits that `setScale`, `setRotation` and `setPosition` set. The relative matrix is then current, but the absolute one is not, and nothing records that. `setRelativeTransformation` has the same fault in a shorter form: it stores the matrix, clears the setter bits and leaves no trace for the absolute side.

Take a node without a parent and without animation bits, whose position and absolute translation are both (0, 0, 0). I call `setPosition` with (5, 0, 0), read `getRelativeTransformation`, and then call `updateAbsolutePosition`. Today the read clears the position bit, so the update finds nothing to do and the absolute translation stays at (0, 0, 0). Without the read in between, it becomes (5, 0, 0). A const getter must not decide that. Such reads are ordinary in this program: the joint code of the animated mesh node saves relative transformations this way.

The second case lies in `OnAnimate`. The parent clears its `ESNF_ABSOLUTE_CHANGED` once the loop over the children is done, on the assumption that every child has read it. A hidden or frozen child does not get as far as its own update, so it misses the bit for good. Suppose a parent moves from x = 0 to x = 10 while a child with local x = 2 is hidden. When the child is shown later and the parent stands still, neither of them has a relevant bit set, and the child stays at world x = 2 instead of 12.

The third case is the world box. `updateAbsolutePosition` sets `ESNF_TRANSFORMED_BOX_STALE` together with `ESNF_ABSOLUTE_CHANGED`, so that `getTransformedBoundingBox` recomputes the box lazily. `setAbsoluteTransformation` sets only `ESNF_ABSOLUTE_CHANGED`, so a box that was already computed keeps describing the old matrix. The level passes test that box against the frustum, so a node placed this way can be culled by where it used to be.

`cloneMembers` takes over the source's flags as they are. If the source is fully up to date, the copy claims to be up to date as well. That claim is wrong for the box, because the cached box is not among the copied members, and it is wrong for the absolute transformation whenever the copy hangs under a different parent. The copy therefore needs both caches marked, whatever state the source is in.

What is missing is one durable mark that says the absolute transformation is behind. A new flag bit is the obvious idea, but `m_flags` is protected and node kinds may use further bits, which I would have to check. `ESNF_PARENT_CHANGED` already has the right effect: it forces a rebuild, and `updateAbsolutePosition` clears it once the rebuild is done. I give it a second, local name, `ABSOLUTE_OUTDATED`, so that the other uses do not read as if a parent link had changed.

The alternative for the getter is to leave the setter bits set until the absolute update. Then each read before that update would rebuild the relative matrix again. It would be worse for `setRelativeTransformation`, where the next read has to return the given matrix itself and not one composed from its decomposed parts. Calling `updateAbsolutePosition` from inside the getter is no better, because it would make a const read depend on the parent and would give up the lazy scheme.

In `OnAnimate` I put the mark on each child before its turn whenever this node's `ESNF_ABSOLUTE_CHANGED` is set. A child that updates would rebuild anyway because of the parent's bit, and it consumes the mark in the same step, so there is no additional rebuild. A child that is skipped keeps the mark for as long as it takes. I prefer this to testing visibility and the freeze option in the parent, since it also covers a node kind that skips its update for another reason. When the skipped child finally rebuilds, it sets its own `ESNF_ABSOLUTE_CHANGED`, and its children follow from there.

The order inside `updateAbsolutePosition` matters now. The rebuild calls `getRelativeTransformation`, which can set the mark itself, so the mark has to be cleared after that call. The present code already clears `ESNF_PARENT_CHANGED` at the end of the block, and I keep it there with a comment that gives the reason. Otherwise a node would rebuild once more at its next update for nothing.

One result changes for callers of `setAbsoluteTransformation`. If a relative change was read, or was given as a matrix, just before the absolute matrix is set, the next update now replaces that absolute matrix. Today it survives, but only because the read hid the change; an unread `setPosition` already replaces it. I make the two agree and say so in the comment there. With no relative change pending and the parent unchanged, the given matrix stays in place as before.

A test should pin the (5, 0, 0) example both with and without the intermediate read, and the same outcome for a matrix passed to `setRelativeTransformation`. It should show that the next read still returns exactly that matrix. It should also move a parent over an `OnAnimate` with a hidden child and with a frozen one, then release the child and expect world x = 12. For the box, it should query once, call `setAbsoluteTransformation` and query again. For copies, it should clone a settled node under a parent at another position and check both the absolute transformation after an update and the world box.

@@ -22,6 +22,18 @@
 // These are the bits set by setScale, setRotation and setPosition. Constructors start with all
 // three, so the first read of the relative transformation does the full rebuild.
 const u32 SETTER_BITS = ESNF_SCALE_CHANGED | ESNF_ROTATION_CHANGED | ESNF_POSITION_CHANGED;
+
+// Marks an absolute transformation that is behind although no other bit records it any more: a read
+// cleared the setter bits, or the parent changed while this node was skipped. It shares the bit of a
+// changed parent link, which asks for the same rebuild and is cleared once that rebuild is done.
+const u32 ABSOLUTE_OUTDATED = ESNF_PARENT_CHANGED;
+
+//! A node's own bits that make updateAbsolutePosition rebuild the absolute transformation.
+const u32 ABSOLUTE_REBUILD_BITS = RELATIVE_CHANGE_BITS | ABSOLUTE_OUTDATED;
+
+//! Bits to set when the absolute transformation is replaced: the children have to follow it, and the
+//! cached world box no longer fits it.
+const u32 ABSOLUTE_REPLACED_BITS = ESNF_ABSOLUTE_CHANGED | ESNF_TRANSFORMED_BOX_STALE;
 
 //! Euler degrees to radians, as scene files have always been read.
 const f32 DEGREES_TO_RADIANS = 0.017453294f;
@@ -119,10 +131,17 @@
     // Animators run first, so their changes to position, rotation or scale reach the absolute
     // transformation in the same frame. Children then update against it.
     updateAbsolutePosition(false);
+    // When this node's absolute transformation changed, each child is marked before its turn. A
+    // child that updates consumes the mark. A hidden or frozen child returns early and keeps it, so
+    // it still catches up when it runs again in a later frame.
+    const u32 childMark = (m_flags & ESNF_ABSOLUTE_CHANGED) ? ABSOLUTE_OUTDATED : 0u;
     for (ISceneNodeList::Iterator it = m_children.begin(); it != m_children.end(); ++it)
+    {
+        (*it)->m_flags |= childMark;
         (*it)->OnAnimate(timeMs);
-    // This bit is cleared only after every child has read it through updateAbsolutePosition.
-    // Clearing it earlier would keep unchanged children on the old parent transformation.
+    }
+    // This bit stays set while the children run, since updateAbsolutePosition reads it from the
+    // parent. What a skipped child missed is recorded in its own mark.
     m_flags &= ~static_cast<u32>(ESNF_ABSOLUTE_CHANGED);
 }
 
@@ -231,7 +250,9 @@
     m_relativeTransformation.setTranslation(m_relativeTranslation);
     // Only the setter bits are cleared. The animation bits stay, so an animated node rebuilds on
     // every read.
-    m_flags &= ~SETTER_BITS;
+    // Clearing the setter bits would hide the change from updateAbsolutePosition, which may not have
+    // run since. The mark tells it that the absolute transformation still has to follow.
+    m_flags = (m_flags & ~SETTER_BITS) | ABSOLUTE_OUTDATED;
     return m_relativeTransformation;
 }
 
@@ -249,15 +270,17 @@
 {
     setTransformFromMatrix(mat);
     m_relativeTransformation = mat;
-    m_flags &= ~SETTER_BITS;
+    // The cache is current, but the absolute transformation has yet to follow it.
+    m_flags = (m_flags & ~SETTER_BITS) | ABSOLUTE_OUTDATED;
 }
 
 void ISceneNode::setAbsoluteTransformation(const core::matrix4& mat)
 {
-    // Children see ESNF_ABSOLUTE_CHANGED at their next update. This node's own relative parts stay
-    // as they were, and a later change to them replaces mat.
+    // Children see ESNF_ABSOLUTE_CHANGED at their next update, and the world box is recomputed from
+    // mat when it is next read. This node's own relative parts stay as they were. A change to them
+    // replaces mat at the next update, whether it comes later or is still pending now.
     m_absoluteTransformation = mat;
-    m_flags |= ESNF_ABSOLUTE_CHANGED;
+    m_flags |= ABSOLUTE_REPLACED_BITS;
 }
 
 // Both matrices are read as affine and column-major, using only their upper three rows. Out's
@@ -285,8 +308,7 @@
     // A parent whose ESNF_ABSOLUTE_CHANGED is still set forces a rebuild here, even when this node
     // has no change of its own.
     const bool parentChanged = m_parent && (m_parent->m_flags & ESNF_ABSOLUTE_CHANGED);
-    const u32 ownChanges = RELATIVE_CHANGE_BITS | ESNF_PARENT_CHANGED;
-    if (parentChanged || (m_flags & ownChanges))
+    if (parentChanged || (m_flags & ABSOLUTE_REBUILD_BITS))
     {
         if (!m_parent)
         {
@@ -306,10 +328,11 @@
             else
                 multiplyAffine(p, r, m_absoluteTransformation);
         }
-        // The box cache is marked stale so getTransformedBoundingBox recomputes it lazily. The
-        // parent-changed bit is consumed here.
-        m_flags |= ESNF_ABSOLUTE_CHANGED | ESNF_TRANSFORMED_BOX_STALE;
-        m_flags &= ~static_cast<u32>(ESNF_PARENT_CHANGED);
+        // The box cache is marked stale so getTransformedBoundingBox recomputes it lazily.
+        m_flags |= ABSOLUTE_REPLACED_BITS;
+        // The mark is consumed last, because getRelativeTransformation above may have set it again.
+        // Clearing it before that call would cause a needless rebuild at the next update.
+        m_flags &= ~ABSOLUTE_OUTDATED;
     }
 
     // Recursion visits every child even when this node did not change, since each child checks its
@@ -573,7 +596,10 @@
     setTriangleSelector(source->m_triangleSelector);
     m_automaticCulling = source->m_automaticCulling;
     m_debugDataVisible = source->m_debugDataVisible;
-    m_flags = source->m_flags;
+    // The absolute transformation copied above belongs to the source's place in the tree, and this
+    // node may have another parent. The source's world box is not copied at all. Both are therefore
+    // marked here, even when the source itself is up to date.
+    m_flags = source->m_flags | ABSOLUTE_OUTDATED | ESNF_TRANSFORMED_BOX_STALE;
     m_isVisible = source->m_isVisible;
     m_sceneManager = nullptr;
 
